The pause before the summary is fixed in the code: 5 seconds after a won round and 2 seconds after a turn that ends without a win. The share-post threshold can already be tuned through the global settings, but the pacing of these two endings cannot change without a new build.

Let the settings `win_summary_wait_ms` and `turn_summary_wait_ms` give these pauses in milliseconds. If a setting is missing, zero or negative, today's pause stays. An extreme value must neither put the summary over the win message while it is still popping up nor keep the player waiting longer than ten seconds.

Both endings schedule their summary with `runAfterDelay` and a compile-time constant. `showWinRound` passes `kWinSummaryWait`, which is 5.0f, and `showEndTurnSummary` passes `kTurnSummaryWait`, which is 2.0f. Nothing at either call looks at a setting, so the only way to change the pacing is to change the constant and ship a build.

The same group of helpers already has the model I want. `sharePostThreshold` reads `share_impressive_post_percent` from `ProtoGlobalManager`, treats 0 as not set and falls back to a default constant. The pauses are the same sort of presentation tuning, so I follow that convention instead of inventing another mechanism. The two existing constants keep their values and become the fallbacks.

The settings manager hands back an int, so seconds would be too coarse a unit for a pause of two seconds. Milliseconds give enough resolution, and the `_ms` suffix makes the unit clear to whoever fills in the setting. I convert to float seconds in one place, because `runAfterDelay` takes seconds.

I put the rule in one helper, `summaryWait`, which takes the key and the fallback. The alternative is to read the setting inside each of the two methods, but then the conversion, the fallback and the limits would be written twice and could drift apart. A small `settingWithKey` helper does the actual read, and `sharePostThreshold` uses it too. The share key and the arithmetic on its value do not change, so the threshold comes out as before.

A value of 0 has to mean not set, as it does for the share percentage. For the pauses I extend that to negative numbers, since a negative delay has no meaning and the default is the safest reading of it. The consequence is that nobody can ask for no pause at all by writing 0. That is acceptable, because the smallest positive value already gives the shortest pause allowed.

Positive values still need limits. `showWinRound` starts the win message before it schedules the summary, and that message waits a moment, grows for `kPopUp` and settles for `kPopDown`. A very short pause would cover it halfway through. I set the lower limit to 0.5 seconds and add a `static_assert` that it is at least `kWinMessageWait + kPopUp + kPopDown`, so somebody who later slows the pop is told at compile time. I use the same lower limit for an ended turn, where it leaves the player a moment to take in what just happened. The upper limit is 10 seconds, because a mistyped extra zero should not leave the player looking at a finished round with no summary.

Take `win_summary_wait_ms` at 3000. Today it is not read and the summary comes after 5.0 seconds; with the new helper the value becomes 3.0, lies inside the limits and is used as it stands. Take `turn_summary_wait_ms` at 200. Today the pause is 2.0 seconds; the new code computes 0.2 and raises it to 0.5. A win value of 60000 becomes 60.0 seconds and is cut to 10.0. With neither key present, and assuming the manager answers 0 for an unknown key, as the share setting's fallback implies, the pauses remain 5.0 and 2.0.

The order of events stays as it is. In both methods the callback still shows the summary first and then calls `animatePointToCoinReward`, which needs the summary to be up. The setting is read after the `hasScreen()` check, so a scene without its screen still returns before it touches the settings. The comment above `showWinRound` says that the summary follows 5 s later, which is no longer always true, so it has to describe 5 s as the default.

The buster deserves some care. It starts alongside the message unless memory ran short, and I do not tie the lower limit to its length. A low win setting could therefore bring the summary up while the buster is still playing. Its duration still has to be checked before anyone chooses a value well below 5000, but that is a question for the person setting the value, and the default avoids it by keeping today's timing.

Tests should pin the defaults first: with no settings, no summary just before 5 seconds after a win or 2 seconds after an ended turn, and one just after. Then a win value of 3000 should bring the summary at 3 seconds while the turn pause stays at 2, which shows that the keys are independent. Values of 200 and 60000 should give 0.5 and 10 seconds, and a negative value should give the default. One check that `share_impressive_post_percent` at 25 still yields a threshold of 0.25 covers the shared read.

@@ -1,6 +1,7 @@
 // The game scene's turn endings: a won round's message, particles and
 // buster, the round and game summary with its buttons, and the points meter
 // handed over to it.
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -30,8 +31,17 @@
 constexpr float kPopUp = 0.1f;
 constexpr float kPopDown = 0.05f;
 constexpr float kPopScale = 1.1f;
+// The seconds before the summary of a won round and of an ended turn, unless
+// the settings under these keys give other waits, in milliseconds.
 constexpr float kWinSummaryWait = 5.0f;
 constexpr float kTurnSummaryWait = 2.0f;
+constexpr const char* kWinSummaryWaitKey = "win_summary_wait_ms";
+constexpr const char* kTurnSummaryWaitKey = "turn_summary_wait_ms";
+// A wait from the settings is held between these, in seconds.
+constexpr float kShortestSummaryWait = 0.5f;
+constexpr float kLongestSummaryWait = 10.0f;
+static_assert(kShortestSummaryWait >= kWinMessageWait + kPopUp + kPopDown,
+              "the summary must not cover the win message while it pops up");
 constexpr int kCurrencyZ = 12;
 // The share post is offered for a round solved with at most this share of
 // the board showing, unless the settings say otherwise.
@@ -75,9 +85,22 @@
     return played;
 }
 
+int settingWithKey(const char* key) {
+    return ProtoGlobalManager::sharedManager()->getValueWithKey(key);
+}
+
+// The seconds to wait before a summary: the setting's milliseconds, or `fallback` when the setting
+// is 0 (not set) or negative. So 3000 gives 3 s, while 200 is raised to the shortest wait and
+// 60000 is cut to the longest.
+float summaryWait(const char* key, float fallback) {
+    const int milliseconds = settingWithKey(key);
+    if (milliseconds <= 0) return fallback;
+    const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+    return std::min(std::max(seconds, kShortestSummaryWait), kLongestSummaryWait);
+}
+
 float sharePostThreshold() {
-    const int percent =
-        ProtoGlobalManager::sharedManager()->getValueWithKey("share_impressive_post_percent");
+    const int percent = settingWithKey("share_impressive_post_percent");
     // A value of 0 is taken as not set and gives the default of 0.3. Otherwise whole percent
     // become a share, so 25 gives 0.25, which can be compared with getPercentComplete.
     return percent == 0 ? kDefaultSharePercent : static_cast<float>(percent) / 100.0f;
@@ -133,8 +156,8 @@
     }
 }
 
-// The message, particles and buster start together, and the summary follows 5 s later in place of
-// the next step of play.
+// The message, particles and buster start together, and the summary follows in place of the next
+// step of play: 5 s later, or after the wait that the settings give.
 void GameScene::showWinRound() {
     if (!hasScreen()) return;
     showWinParticles();
@@ -142,15 +165,17 @@
     if (!gc()->getDidWarnMemory()) playBusterAnimation(kBusterWin);
     // The summary must be up before the points are animated, because animatePointToCoinReward
     // returns at once when it finds none.
-    runAfterDelay(kWinSummaryWait, [this] {
+    runAfterDelay(summaryWait(kWinSummaryWaitKey, kWinSummaryWait), [this] {
         showSummaryWithType(SummaryPlayerWonRound);
         animatePointToCoinReward();
     });
 }
 
+// The summary of a turn that ended without a win: 2 s later, or after the wait that the settings
+// give.
 void GameScene::showEndTurnSummary() {
     if (!hasScreen()) return;
-    runAfterDelay(kTurnSummaryWait, [this] {
+    runAfterDelay(summaryWait(kTurnSummaryWaitKey, kTurnSummaryWait), [this] {
         showSummaryWithType(SummaryTurnEnded);
         animatePointToCoinReward();
     });
